Two ViewNode tests promise more than they check. The DestroyImmediate test says a destroyed node is skipped, yet no node in it is destroyed while still waiting for its turn. The check that reordering under a switched-off parent keeps a subtree off moves a node that has no sibling, so the order cannot change. Both tests should exercise what they claim, so that a regression there fails.

In DestroyImmediateDuringTheWalkIsSafeAndSkipsTheNode, a and b each remove their own node from inside their own update. That covers the "safe" half of the name, because the final ChildCount of 0 requires both hooks to run. The "skips" half has no check at all, since each node is destroyed when its update has already begun. A loop that went on to update a node destroyed earlier in the same walk would still pass.

The reordering check has a similar hole. The loop before it moves whatever off held into on, and sub is probably the only child that on has at that point. SetAsFirstSibling then asks for the position sub already holds, index 0. The function could return early, or could wrongly recompute the active state only when a node really moves, and the following EXPECT_FALSE on leaf would pass either way.

For the first test I add a third sibling, c, and let a destroy it just before destroying itself. The destruction has to come from an earlier sibling, because a later one would act after c had already been updated. With c and a gone, b is again at index 0, so its existing hook still removes its own node. The count for c has to be a local variable, because the component is freed with its node and cannot be read after Step. The header says that DestroyImmediate takes the node out of the tree at once and that its memory is kept until the frame ends, so the hook of a may safely return after destroying its own node. ActiveInHierarchy is also false for a destroyed node, and the frame loop probably consults it before each update; that fits an expected count of 0.

For the second test I give on another child before switching it off, and then move sub to the end and back to the front. Moving only to the front would again do nothing, because the new child is appended after sub. Checking both positions after each move proves that the order really changed, and leaf must be inactive after each move. I prefer this to a separate test, because the subtree and its switched-off parent are already in place here. The extra child carries no component, so it cannot affect the update count of leaf.

Taking values, a loop that wrongly updates a destroyed c passes the present test with ChildCount 0, while the new check sees a count of 1 instead of 0 and fails. ChildCount 0 stays important beside it: it shows that the walk went on to b, so a count of 0 for c cannot come from a walk that simply stopped after a. In the second test, the children of on go from sub, other to other, sub and back. If either move switched leaf on, its EXPECT_FALSE would fail.

@@ -73,13 +73,23 @@
     ViewNode* root = loop.AddRoot(ViewNode::Make("root"));
     ViewNode* a = root->AddChild(ViewNode::Make("a"));
     ViewNode* b = root->AddChild(ViewNode::Make("b"));
-    a->AddComponent<Counter>()->onUpdate = [&](Counter& self) { self.node()->DestroyImmediate(); };
-    // When b updates, a has already removed itself and b has moved to index 0, so b removes its
-    // own node here. Had the walk lost its place after the first removal, b would still be a child
-    // at the end.
+    ViewNode* c = root->AddChild(ViewNode::Make("c"));
+    a->AddComponent<Counter>()->onUpdate = [&](Counter& self) {
+        // c comes after a in child order, so it is destroyed before the walk gets to it.
+        c->DestroyImmediate();
+        self.node()->DestroyImmediate();
+    };
+    // When b updates, a has already removed c and itself and b has moved to index 0, so b removes
+    // its own node here. Had the walk lost its place after the first removals, b would still be a
+    // child at the end.
     b->AddComponent<Counter>()->onUpdate = [&](Counter&) { root->Child(0)->DestroyImmediate(); };
+    // Counted outside the component, which is freed together with its node.
+    int cUpdates = 0;
+    c->AddComponent<Counter>()->onUpdate = [&](Counter&) { ++cUpdates; };
     loop.Step(1 / 60.f);
     EXPECT_EQ(root->ChildCount(), 0u);
+    // The walk went on to b but passed over c, which was destroyed while waiting for its turn.
+    EXPECT_EQ(cUpdates, 0);
 }
 
 TEST(ViewNode, ComponentsStartOnceBeforeTheirFirstUpdateAndOnlyWhenActive) {
@@ -154,8 +164,18 @@
     for (auto& child : off->DetachChildren())
         on->AddChild(std::move(child));
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+    // A second child gives the reordering below something to move: with sub alone the order could
+    // not change.
+    ViewNode* other = on->AddChild(ViewNode::Make("other"));
     on->SetActive(false);
-    sub->SetAsFirstSibling();  // reordering under a switched-off parent keeps it off
+    // Reordering under a switched-off parent moves the node but keeps its subtree off.
+    sub->SetAsLastSibling();
+    EXPECT_EQ(on->Child(0), other);
+    EXPECT_EQ(on->Child(1), sub);
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    sub->SetAsFirstSibling();
+    EXPECT_EQ(on->Child(0), sub);
+    EXPECT_EQ(on->Child(1), other);
     EXPECT_FALSE(leaf->ActiveInHierarchy());
     loop.Step(1 / 60.f);
     // The count is still 1 because the only other step ran after on was switched off.
